The image tests in this suite build their images from a pattern that repeats every 256 bytes, so every sector of an image is the same. A download that writes the right amount of data but repeats or swaps chunks would leave the same bytes on the board. Please make the images compared with the board's storage tell one sector from another. The forced-band test should also check that the image arrives intact at each band, not only the chunk size. Also cover two images going to adjoining partitions in one run, with the first partition completely full.

The problem starts with the data these tests feed to the download. The plain image test builds `boot` with `byte_pattern(300 * 1024, 1)`, the sparse test joins two `byte_pattern` blocks around a run of zeros, and the test that takes its layout from the board's GPT uses `byte_pattern(100 * 1024, 7)`. That helper sets byte `i` to `(i * 31 + seed) & 0xFF`. Because 31 * 256 is a multiple of 256, the sequence starts again every 256 bytes.

A sector is 512 bytes, which is exactly two periods. So each sector of such an image is identical to every other sector of the same image. The comment on `byte_pattern` says that its bytes differ from sector to sector so that a misplaced write shows, but the formula does not deliver that. An image that lands at the wrong partition offset can still be noticed, because the sectors at the right offset then hold something else. A mix-up inside the image cannot be noticed.

A concrete case is the 300 KiB boot image, which is 600 sectors. Byte 0 of sector 0 is 1, and byte 0 of sector 32 is also 1, as are all the other bytes pairwise. Suppose the download sent the first 16 KiB of the file again in place of the second 16 KiB. The storage would then hold exactly the same bytes as after a correct download, and a whole-string comparison with `boot` would succeed. The same is true if two chunks were swapped.

I want each sector to carry something that identifies it. The simplest mark is its own index within the image, so I add a small helper, `numbered_sectors`, to the anonymous namespace. It takes a sector count and a seed, builds the usual pattern, and overwrites the last four bytes of each sector with the sector's index, low byte first. In the case above, sector 32 now ends in 0x20, 0, 0, 0, while sector 0 ends in four zero bytes. A repeated first chunk therefore differs from the expected image at byte 32 * 512 + 508, which is 16892.

I put the index at the end of the sector, not at the start, on purpose. The program probably looks at the head of an image to recognise formats such as sparse images, and I do not want a test pattern to change what it finds there. With the index at the end, the first 508 bytes of the image stay exactly what `byte_pattern` gives today. Keeping the seed also matters, because two images with different seeds differ in their patterned bytes even where their sector indexes agree.

The obvious alternative is to correct `byte_pattern` itself. It lives in the shared bench header, though, and other tests can use it with expectations of their own, so changing its output reaches further than this need. Another option is to choose a multiplier or a modulus that gives a longer period. That would work for small images, but the length of the period would have to be reconsidered whenever an image grows. An explicit index stays unique for any image whose sector count fits in 32 bits, and it is easy to read in a hex dump.

Since the whole point rests on one property of the helper, I pin that property with a short test. It builds 16384 sectors, which is the size of the forced-band image, splits them, sorts them and expects no two neighbours to be equal. `<algorithm>` is already included for `std::sort`, and `std::adjacent_find` comes from the same header, so no new include is needed. If somebody later simplifies the helper into something periodic, this test fails directly, whereas the download tests would just become blind again.

For the sparse image I replace only the two patterned parts, each of 128 sectors, and leave the 128 KiB of zeros between them alone. The zeros are what lets the sparse form differ from a plain copy. Both parts number their sectors from zero, but the seeds 3 and 4 keep them apart, so exchanging the two ends would show as well. The total stays 256 KiB, so the comment about 512 sectors remains true.

The forced-band test has a different gap. It sets `forceDataBand` to 3, 9 and 10 and reads the sector count of the last write from the trace, expecting 256, 8192 and 8192. That proves the size of a chunk, but the board is created without a named image file and nothing in the loop looks at what was stored. A forced band is exactly where a chunk calculation could go wrong, since the file offset and the sector address both have to advance by the forced size.

So I give that board an `image=` path, build the system image as 16384 numbered sectors, and compare the storage from 0x4000 with it after the count check. The image is still 8 MiB, so it remains a whole number of chunks for 256 and for 8192 sectors. The parameter puts system at 0x4000 with 0x4000 sectors, so the image fills the partition exactly. The board's `capability=00` is unchanged, and in this suite that value means images land at the offsets the parameter names. The band goes on the failure message, as it does for the count.

The last gap concerns two images with storage contents checked on both sides of a partition boundary. I add a test that downloads boot and system in one run. Boot gets 0x2000 sectors, which is its whole partition from 0x2000 up to 0x4000, and system gets 0x1000 sectors starting at 0x4000. The last sector of boot and the first sector of system are therefore adjacent on the storage. If boot ran past its end after system was written, or system started early, one of the two comparisons would fail.

The same test checks the eight parameter copies in front of boot. They sit 0x400 sectors apart, so the last one starts at 0x1C00, below the partition. I expect only the PARM tag there, because that is enough to show that the images did not run over them. Read-back is on through the existing `ReadBack` scope, which restores the setting when the test ends. The program's own comparison and the test's independent look at the storage then both have to agree.

I deliberately leave some things unasserted. I do not check the sectors behind the system image, because whether a short last chunk is padded is a choice of the program that I have not confirmed. For the same reason all image sizes are whole sectors. I also do not assert the order in which the two partitions are announced, only that both start lines appear with their offsets, 0x00002000 and 0x00004000.

No existing expectation becomes weaker. The image sizes are the same in sectors as before: 600 for the plain image, 200 for the one placed through the board's GPT, and 16384 for the forced band. Sizes and progress therefore have no reason to move. The price is a longer comparison of a few megabytes in the band and neighbour tests. That is probably small next to the download itself, and it buys checks that fail when a sector is in the wrong place.

@@ -26,7 +26,35 @@
     ~ReadBack() { process_settings().rbCheckOff = true; }
 };
 
+// An image of whole sectors, each different from all the others. byte_pattern repeats every 256 bytes, so
+// its sectors are all alike and a swapped or repeated chunk would not show; here the last four bytes of
+// each sector hold the sector's index in the image, low byte first. The head of the image stays as
+// byte_pattern makes it.
+std::string numbered_sectors(size_t sectors, int seed)
+{
+    std::string data = byte_pattern(sectors * 512, seed);
+    for (size_t i = 0; i < sectors; ++i)
+        for (size_t b = 0; b < 4; ++b)
+            data[i * 512 + 508 + b] = static_cast<char>((i >> (8 * b)) & 0xFF);
+    return data;
+}
+
 }  // namespace
+
+// The storage comparisons below can only tell a misplaced sector when no two sectors are equal.
+TEST(DownloadImage, NumberedSectorsAllDiffer)
+{
+    // As many sectors as the forced-band image has.
+    const size_t count = 16384;
+    std::string data = numbered_sectors(count, 6);
+    ASSERT_EQ(data.size(), count * 512);
+    std::vector<std::string> sectors;
+    for (size_t i = 0; i < count; ++i)
+        sectors.push_back(data.substr(i * 512, 512));
+    // Equal sectors would be neighbours after sorting.
+    std::sort(sectors.begin(), sectors.end());
+    EXPECT_TRUE(std::adjacent_find(sectors.begin(), sectors.end()) == sectors.end());
+}
 
 TEST(DownloadImage, ParameterCopiesAndAPlainImageWithReadBack)
 {
@@ -36,7 +64,7 @@
     // at the offsets the parameter names.
     bench.add("port=1-2,mode=loader,storage=emmc,size=16M,capability=00,image=" + image);
     write_file(bench.dir.file("parameter.txt"), kParameter);
-    std::string boot = byte_pattern(300 * 1024, 1);
+    std::string boot = numbered_sectors(600, 1);
     write_file(bench.dir.file("boot.img"), boot);
     ReadBack readBack;
 
@@ -123,7 +151,8 @@
     write_file(bench.dir.file("parameter.txt"), kParameter);
     // The image is 64 KiB of pattern, then 128 KiB of zeros, then 64 KiB of pattern: 256 KiB or
     // 512 sectors. The zero run in the middle lets the sparse form differ from a plain copy.
-    std::string raw = byte_pattern(64 * 1024, 3) + std::string(128 * 1024, '\0') + byte_pattern(64 * 1024, 4);
+    // Both patterned parts number their sectors from 0; the seeds keep the two parts apart.
+    std::string raw = numbered_sectors(128, 3) + std::string(128 * 1024, '\0') + numbered_sectors(128, 4);
     write_file(bench.dir.file("system.raw"), raw);
     // The test needs img2simg at this path; the ASSERT stops it if the conversion failed.
     ASSERT_EQ(run_program({"/usr/bin/img2simg", bench.dir.file("system.raw"), bench.dir.file("system.simg")}).status, 0);
@@ -233,11 +262,13 @@
     } cases[] = {{3, 256}, {9, 8192}, {10, 8192}};
     for (const Case &c : cases) {
         DeviceBench bench;
-        bench.add("port=1-2,mode=loader,storage=emmc,size=32M,capability=00");
+        std::string image = bench.dir.file("emmc.img");
+        bench.add("port=1-2,mode=loader,storage=emmc,size=32M,capability=00,image=" + image);
         write_file(bench.dir.file("parameter.txt"), kParameter);
         // 8 MiB is 16384 sectors, a whole number of chunks for 256 and for 8192, so even the last
         // write carries the full chunk.
-        write_file(bench.dir.file("system.img"), byte_pattern(8 * 1024 * 1024, 6));
+        std::string systemImage = numbered_sectors(16384, 6);
+        write_file(bench.dir.file("system.img"), systemImage);
         process_settings().forceDataBand = c.band;
         CommandOutcome outcome =
             bench.run({"DI", "-p", bench.dir.file("parameter.txt"), "-s", bench.dir.file("system.img")});
@@ -254,7 +285,36 @@
         // line; 8192 sectors, for example, reads as 2000.
         uint32_t count = static_cast<uint32_t>(std::stoul(line.substr(at + 14, 4), nullptr, 16));
         EXPECT_EQ(count, c.sectors) << c.band;
+        // Whatever the chunk, every sector of the image must be in its own place.
+        EXPECT_TRUE(image_sectors(image, 0x4000, 16384) == systemImage) << c.band;
     }
+}
+
+// Two images in one run, the first filling its partition to the last sector: neither may reach into the
+// other, nor into the parameter copies before them.
+TEST(DownloadImage, AdjoiningImagesKeepToTheirOwnPartitions)
+{
+    DeviceBench bench;
+    std::string image = bench.dir.file("emmc.img");
+    bench.add("port=1-2,mode=loader,storage=emmc,size=32M,capability=00,image=" + image);
+    write_file(bench.dir.file("parameter.txt"), kParameter);
+    // Boot's partition is 0x2000 sectors, so its last sector lies right before system's first one.
+    std::string bootImage = numbered_sectors(0x2000, 8);
+    std::string systemImage = numbered_sectors(0x1000, 9);
+    write_file(bench.dir.file("boot.img"), bootImage);
+    write_file(bench.dir.file("system.img"), systemImage);
+    ReadBack readBack;
+    CommandOutcome outcome = bench.run({"DI", "-p", bench.dir.file("parameter.txt"), "-b", bench.dir.file("boot.img"),
+                                        "-s", bench.dir.file("system.img")});
+    EXPECT_TRUE(outcome.result) << outcome.out;
+    EXPECT_NE(outcome.out.find("Download boot start...(0x00002000)\r\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("Download system start...(0x00004000)\r\n"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(image_sectors(image, 0x2000, 0x2000) == bootImage);
+    EXPECT_TRUE(image_sectors(image, 0x4000, 0x1000) == systemImage);
+    // The eighth parameter copy starts at 0x1C00, the last slot before boot.
+    std::string copies = image_sectors(image, 0, 0x2000);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(copies.substr(k * 0x400 * 512, 4), "PARM") << k;
 }
 
 TEST(DownloadImage, PartitionsFoundOnTheBoardAfterItsGpt)
@@ -266,7 +326,7 @@
                                               "CMDLINE:mtdparts=qx:0x2000@0x4000(boot),-@0x6000(userdata:grow)\n");
     // The first run lays down the GPT; if it fails, the second run has no table to find.
     ASSERT_TRUE(bench.run({"DI", "-p", bench.dir.file("gpt.txt")}).result);
-    std::string boot = byte_pattern(100 * 1024, 7);
+    std::string boot = numbered_sectors(200, 7);
     write_file(bench.dir.file("boot.img"), boot);
     // No -p: the layout is read back from the board's own GPT.
     CommandOutcome outcome = bench.run({"DI", "-b", bench.dir.file("boot.img"), "-k", bench.dir.file("boot.img")});
